Reading a value such as `[[[1]]]` uses the native stack once per bracket: every array inside an array costs another round of nested calls in the parser. The nesting limit bounds this, but a document can still make the parser go through well over a hundred nested calls with nothing but opening brackets. Arrays written directly inside other arrays should be read without the call depth growing with their nesting. The resulting tree, the spans, the nesting limit and the errors must stay exactly as they are. Arrays reached through an inline table may still take a call of their own.

Today `parse_array` handles every element the same way: it calls `parse_value`, and `parse_value` answers a `[` by calling `parse_array` again. Each level of an array inside an array therefore costs two more frames on the native stack. Those frames are not tiny, because both functions contain calls to `fail_at`, whose message is a `std::string` passed by value.

The depth check keeps this finite. The comment in `enter_nesting` says that depth 128 passes and 129 fails, so 128 opening brackets in a row are accepted and lead to 128 active calls of `parse_array`, with a `parse_value` between each pair. The parser survives that, but the stack it needs is decided by the input, and it comes on top of whatever the calling thread has already used. The limit exists so that hostile input cannot exhaust the stack, and the cheapest input for reaching it is a row of `[`.

The recursion is also barely needed, because most of the state already lives outside the call frames. Elements wait on `pending_elements_`, which the nested calls share as a stack, and the finished node index comes back through `value_`. Only two things that a frame holds must survive a nested array: `start`, the offset of the opening bracket, and `first`, the position where the array's own elements begin on the shared stack. If I keep those two numbers somewhere else, one call can read the whole run of arrays.

I put them on `pending_elements_` itself. When the loop meets a `[` where an element may start, it pushes the `start` and `first` of the current array above the elements read so far, and then begins the inner array above those two entries. When the inner array closes, its elements are moved out and the stack shrinks to the inner `first`, so the two saved entries are on top again and can be popped. `suspend` and `resume` do the two halves, and `OpenArray` gives the pair a name.

The obvious alternative is a local `std::vector<OpenArray>` for the enclosing arrays. It would be just as correct, but it would allocate for every outermost array that contains another array, while `pending_elements_` keeps its capacity between arrays. A fixed array sized for the nesting limit avoids the allocation but makes every `parse_array` frame large. That works against the purpose, since an array inside an inline table still gets a frame of its own.

I leave inline tables recursive. Their members go through `parse_key_value`, which probably also deals with dotted keys and duplicates before it stores the value, so flattening them would mean restructuring that function as well. An array inside an inline table inside an array therefore still enters `parse_array` a second time. That is safe because each call remembers the stack size at entry in `base` and returns true only when the array whose `first` equals `base` closes. A nested array always has a `first` at least two above `base`, because the saved pair lies below it, so the two cases cannot be confused.

Take `a = [1, [2, 3]]`, where the outer bracket is at offset 4 and the inner one at offset 8. Under the present lines the outer call has `first` equal to 0 and one pending element when `parse_value` starts the second `parse_array`. That call has `first` equal to 1. It moves the nodes of 2 and 3 into `elements` as range (0, 2), shrinks the stack to 1 and returns. The outer call pushes the inner array's node and closes with range (2, 2).

Under the new lines the stack holds the node of 1 and then the pair 4 and 0 when the inner array begins, so the inner `first` is 3. At the first `]` the nodes of 2 and 3 go into `elements` as range (0, 2) and the stack shrinks to 3. Then `resume` restores the outer array and leaves one element, and the inner node is pushed as the second. The next `]` closes the outer array with range (2, 2). The spans are 8 to 14 and 4 to 15 in both versions, and the nodes are added in the same order, so the stored tree is identical.

Closing has to be a loop of its own. Once an inner array has ended, the parser is just past an element of the enclosing array, and the next byte may be another `]`, as in `[[1]]`. The `while` loop closes one array per bracket and skips white space, line breaks and comments in between. It falls through to the comma check only when the next byte is something else. The single comma check then serves both an ordinary element and an array that has just ended.

The edge cases keep their outcome. An empty array and a trailing comma both arrive at `]` where an element could start, so no value is read and the closing loop takes over. In `[,]` the comma is neither `[` nor `]`, so `parse_value` still rejects it with "expected a value". In `[1 [2]]` the second bracket comes after an element without a comma, and the check reports "expected `,` or `]` in an array" at that bracket, as it does now. A text that ends right after `[` still gets its error from `parse_value`, and one that ends after an element gets it from the comma check.

The depth accounting does not change either. Each opening bracket calls `enter_nesting` once with its own offset, and each closing bracket lowers `depth_` once. With 129 opening brackets the last one fails with the same one-byte span, only now from within a single call of `parse_array`. The level count and the call count are no longer tied together, and I note that next to the check so that nobody reads `depth_` as a recursion counter.

The saved position is narrowed to 32 bits because `pending_elements_` holds `std::uint32_t`. That is sufficient: texts of 4 GiB or more are refused, every element takes at least one byte and all but the last need a comma, and the saved pairs add only two entries per open array, which the depth limit keeps few. The element count and the start of the range in `elements` are already cast to the same type.

An error can leave saved pairs and elements behind on `pending_elements_`. That is no new situation, since the present code also returns early without clearing its elements, and an error ends the parse. On success the stack shrinks to `base`, so whatever an outer call had waiting there is intact.

A test should pin down results rather than the call structure. I would check sizes, values and spans for `[1, [2, 3], [], [[4],],]`, which mixes numbers, an empty array and trailing commas. I would also check arrays and inline tables nested in each other, such as `[[{a = [1, [2]]}], 3]`, because that exercises `base` above zero. Finally, 128 brackets should parse and 129 should fail at the last opening bracket, and `[[1] 2]` should fail at the 2.

@@ -1,10 +1,38 @@
 // Values: dispatch on the first byte, booleans, strings, arrays and inline
-// tables.
+// tables. Arrays directly inside arrays are read in a loop, not by recursion;
+// an array inside an inline table takes a call of its own.
+#include <cstdint>
+#include <vector>
+
 #include "lib/ascii/ascii.h"
 #include "lib/toml/detail/parser.h"
 #include "lib/toml/detail/text.h"
 
 namespace toml::detail {
+namespace {
+// An array whose closing bracket has not been read yet.
+struct OpenArray {
+  std::uint32_t start; // the offset of its opening bracket
+  std::uint32_t first; // where its elements begin on the stack of pending elements
+};
+
+// Sets `array` aside while an array inside it is read, on top of the elements it has so far.
+void suspend(std::vector<std::uint32_t> &pending, const OpenArray &array) {
+  pending.push_back(array.start);
+  pending.push_back(array.first);
+}
+
+// Takes back the array set aside last. The elements of the inner array must be gone from the stack.
+OpenArray resume(std::vector<std::uint32_t> &pending) {
+  OpenArray array{};
+  array.first = pending.back();
+  pending.pop_back();
+  array.start = pending.back();
+  pending.pop_back();
+  return array;
+}
+} // namespace
+
 // On success the cursor stands just past the value and `value_` holds its node. What follows the
 // value is the caller's to check.
 bool Parser::parse_value() {
@@ -13,6 +41,7 @@
   case '\'':
     return parse_string_value();
   case '[':
+    // Never an element of another array: parse_array opens those itself.
     return parse_array();
   case '{':
     return parse_inline_table();
@@ -68,51 +97,65 @@
 
 bool Parser::enter_nesting(std::uint32_t start) {
   // Depth 128 passes and 129 fails. Only the success paths lower `depth_` again, since an error
-  // ends the parse.
+  // ends the parse. This counts levels, not calls: one call of parse_array may enter many.
   return check_depth(++depth_, Span{start, start + 1});
 }
 
 bool Parser::parse_array() {
-  const std::uint32_t start = pos_++;
-  if (!enter_nesting(start))
+  // `array` is the innermost open array. Those around it wait on `pending_elements_`, which all
+  // arrays share as a stack. In `[1, [2, 3]]` the outer array is set aside in two entries above its
+  // first element, so the inner one starts at 3. It moves its two nodes to `elements` and shrinks
+  // the stack back to 3, then the outer one is taken back and gets it as its second element. So
+  // each array's elements end up contiguous.
+  const auto base = static_cast<std::uint32_t>(pending_elements_.size());
+  OpenArray array{pos_++, base};
+  if (!enter_nesting(array.start))
     return false;
-  // Nested arrays share `pending_elements_` as a stack. In `[1, [2, 3]]` the inner array starts at
-  // 1, moves its two nodes to `elements` and shrinks the stack back to 1 before the outer one
-  // pushes it, so each array's elements end up contiguous.
-  const std::size_t first = pending_elements_.size();
   for (;;) {
     if (!skip_trivia())
       return false;
+    if (peek() == '[') {
+      suspend(pending_elements_, array);
+      array = OpenArray{pos_++, static_cast<std::uint32_t>(pending_elements_.size())};
+      if (!enter_nesting(array.start))
+        return false;
+      continue;
+    }
     // Reached at the start and after each comma, so this accepts both an empty array and a
     // trailing comma.
-    if (peek() == ']')
-      break;
-    if (!parse_value())
-      return false;
-    pending_elements_.push_back(value_);
-    if (!skip_trivia())
-      return false;
-    if (peek() == ',') {
+    if (peek() != ']') {
+      if (!parse_value())
+        return false;
+      pending_elements_.push_back(value_);
+      if (!skip_trivia())
+        return false;
+    }
+    // Each bracket closes one array, and several may follow one another as in `[[1]]`.
+    while (peek() == ']') {
       ++pos_;
-      continue;
+      --depth_;
+      Node node{};
+      node.kind = Kind::array;
+      node.form = static_cast<std::uint8_t>(ArrayForm::inline_array);
+      node.span = Span{array.start, pos_};
+      const auto count = static_cast<std::uint32_t>(pending_elements_.size() - array.first);
+      node.payload.range = Range{static_cast<std::uint32_t>(storage_.elements.size()), count};
+      storage_.elements.insert(storage_.elements.end(), pending_elements_.begin() + array.first,
+                               pending_elements_.end());
+      pending_elements_.resize(array.first);
+      value_ = tree_.add_node(node);
+      // Only the array this call began with starts at `base`; the others lie above a suspended one.
+      if (array.first == base)
+        return true;
+      array = resume(pending_elements_);
+      pending_elements_.push_back(value_);
+      if (!skip_trivia())
+        return false;
     }
-    if (peek() == ']')
-      break;
-    return fail_at("expected `,` or `]` in an array", pos_);
+    if (peek() != ',')
+      return fail_at("expected `,` or `]` in an array", pos_);
+    ++pos_;
   }
-  ++pos_;
-  --depth_;
-  Node node{};
-  node.kind = Kind::array;
-  node.form = static_cast<std::uint8_t>(ArrayForm::inline_array);
-  node.span = Span{start, pos_};
-  const auto count = static_cast<std::uint32_t>(pending_elements_.size() - first);
-  node.payload.range = Range{static_cast<std::uint32_t>(storage_.elements.size()), count};
-  storage_.elements.insert(storage_.elements.end(), pending_elements_.begin() + first,
-                           pending_elements_.end());
-  pending_elements_.resize(first);
-  value_ = tree_.add_node(node);
-  return true;
 }
 
 bool Parser::parse_inline_table() {
